The canvas tests check where pixels land, but not what the canvas promises to the code around it. Whoever lends it a device context relies on the font and brush being selected while the canvas holds the context, and no longer selected once the context is given back or replaced. Whoever listens relies on OnChanging arriving before the picture changes and OnChange after. Please cover both for fills, text and copies, and also check that a refused request really leaves the canvas without a context. Existing checks must stay.

The opening comment of this test file sums up its subject: the settings a component stream sets, the context fetched on demand, and text, fills and copies landing where they are put. All of that concerns what the canvas does for the code that draws with it. The header promises two more things to other parties. The owner of the device context gets it back free of the canvas's tools, and listeners are told before and after drawing. Neither promise appears in that comment, so I want to add both to the comment and to the tests.

The first promise matters because of how GDI treats selected objects. DeleteObject answers FALSE while an object is selected into a context. If a canvas gave up a context with its font or brush still selected, the picture would look right and the handle would still be stuck. A pixel comparison cannot show that, because the fault is in the state of the context and not in its bits.

The fixture is already close to what I need. BitmapCanvas owns its memory context and exposes Bits, W, H and FillAll, but the context itself is private. I add Context(), which hands out the HDC, and Selected(), which asks GetCurrentObject for the font or brush currently in it. Both read the context directly and do not go through the canvas, so they keep working after the canvas has let go of it. That is exactly the moment I want to inspect.

The existing test on missing contexts has a small gap. After the refused TextOut, the comment says that the refused request still counts and that no context is held afterwards, but the only check is that Requests equals 1. The second half of the sentence is never tested. With c->Refuse set to true, Requests is 1 and HandleAllocated() should be false. I add that assertion directly after the count, before Refuse is cleared and FillRect makes the next request.

The first new test follows one context through being held, having its tools changed, being given back and being fetched again. I use Handle() and not a particular drawing call, because its documented contract is the context with font, brush and pen selected. A FillRect might need only the brush and a TextOut might need both. Building the test on those details would tie it to which tools each call happens to require.

With a font of size 20 and a navy brush, Handle() must return Context(), Requests must be 1, and the selected font and brush must be the handles of the canvas's own tools. I then make the font bold and the brush red while the context is still held. The next Handle() must select the new tools, and Requests must stay at 1. A canvas that kept using stale tools, or that dropped its context on every tool change, would fail here.

After SetHandle(nullptr) I check that neither of the canvas's tools is still selected. The header says that the context gets its original font and brush back, so comparing with the objects found at the start is tempting. However, TCanvas declares no member that remembers the earlier objects, so the release probably puts stock objects in their place. What the owner depends on is that the canvas's handles are no longer selected, and that is what I pin down. A further Handle() then raises Requests to 2 and must select both tools again.

The other way to lose a context is to be given a different one. SetHandle says that the context held before gets its objects back first, so this path deserves a test of its own. A bare TCanvas suits it well, since its default CreateHandle fetches nothing and any context it draws on must come from SetHandle. Two small bitmaps supply the contexts.

As an example, take two 4 by 4 bitmaps filled with white. The bare canvas gets the first context and fills Rect(0, 0, 2, 2) in red, then gets the second context and fills Rect(2, 2, 4, 4). The changed box of the first bitmap must be 0, 0, 2, 2 and that of the second must be 2, 2, 4, 4. If the canvas kept drawing on the old context, the first box would grow to 0, 0, 4, 4 and the second would be empty. Box holds only its four edges and Empty(), so I give it a defaulted equality and compare each box in one check.

For the announcements, counting events is not enough. A canvas that fired OnChanging and OnChange together after drawing would still produce one of each, although the point of OnChanging is to arrive while the old picture is intact. I therefore store the whole picture with each event. BitmapCanvas gets Picture(), which flushes and copies the pixels with the top byte masked off, so only colours are compared.

A small Listener class binds both events in its constructor and unbinds them in its destructor. The events hold a raw pointer to the listener, so unbinding avoids a dangling pointer on a canvas that outlives it, and deleting its copy operations prevents a second object from unbinding events that it never bound. Binding only around the call under test also means that choosing a brush colour beforehand cannot add events to the record.

One helper then runs a drawing call and compares the record with the pictures taken before and after it. It first requires that these two pictures differ. Otherwise a call that draws nothing would satisfy both picture comparisons and prove nothing about the order. Next it requires exactly two events: OnChanging with the old picture, then OnChange with the finished one. The name of the call goes into each failure message, because several calls share the helper.

For example, FillRect(Rect(0, 0, 4, 4)) with a red brush on a white canvas must record pixel (0, 0) as 0xFFFFFF at OnChanging and as 0xFF0000 at OnChange. TextOut uses a yellow solid brush, so its cell changes the picture whichever glyphs the font finder supplies. CopyRect copies a navy source onto white. I leave Draw and StretchDraw out of this, because they need a TGraphic and the canvas header only declares that class forward.

No production behaviour changes, and the existing checks all remain. The helper takes the drawing call as a std::function, so <functional> becomes an include, and I include <string> directly as well because the listener stores event names. What these tests pin down is the state of the context at handover and the order of the announcements relative to the pixels. The exact objects that replace the canvas's tools stay open.

@@ -1,10 +1,13 @@
 // The canvas with its font, brush and pen: the settings a component stream sets, the device
-// context fetched on demand, and text, fills and copies landing where they are put.
+// context fetched on demand and given back without the canvas's tools, text, fills and copies
+// landing where they are put, and the announcements made before and after them.
 #include "toolkit/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/raises.h"
@@ -48,6 +51,18 @@
   }
   // Writes the memory directly without going through GDI, so no flush is needed before drawing.
   void FillAll(std::uint32_t rgb) { std::fill(Bits, Bits + W * H, rgb); }
+  // Every pixel as 0x00RRGGBB, row by row from the top.
+  std::vector<std::uint32_t> Picture() const {
+    GdiFlush();
+    std::vector<std::uint32_t> picture(Bits, Bits + W * H);
+    for (std::uint32_t& p : picture) p &= 0xFFFFFF;
+    return picture;
+  }
+  // The memory DC itself, whether or not a canvas holds it at the moment.
+  HDC Context() const { return FDC; }
+  // The object of that kind (OBJ_FONT, OBJ_BRUSH) selected into the memory DC. It asks the DC and
+  // not the canvas, so it also answers after the canvas has let go.
+  HGDIOBJ Selected(UINT kind) const { return GetCurrentObject(FDC, kind); }
 
   int W, H;
   std::uint32_t* Bits = nullptr;
@@ -80,6 +95,7 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // Scans every pixel for the bounding box of those that differ from background; a lone change at
@@ -95,6 +111,50 @@
         b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// Hears a canvas's announcements for as long as it lives, keeping the picture as it was at each.
+class Listener {
+ public:
+  struct Note {
+    std::string Event;
+    std::vector<std::uint32_t> Picture;
+  };
+
+  explicit Listener(BitmapCanvas* canvas) : FCanvas(canvas) {
+    FCanvas->OnChanging = TNotifyEvent::Of<&Listener::Changing>(this);
+    FCanvas->OnChange = TNotifyEvent::Of<&Listener::Changed>(this);
+  }
+  // The events point at this object, so they are unbound before it goes.
+  ~Listener() {
+    FCanvas->OnChanging = nullptr;
+    FCanvas->OnChange = nullptr;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Changing(TObject*) { Notes.push_back({"OnChanging", FCanvas->Picture()}); }
+  void Changed(TObject*) { Notes.push_back({"OnChange", FCanvas->Picture()}); }
+
+  std::vector<Note> Notes;
+
+ private:
+  BitmapCanvas* FCanvas;
+};
+
+// Runs one drawing call and expects OnChanging with the old picture still in place, then OnChange
+// with the new one finished. The call has to change the picture, or the order would not show.
+void ExpectAnnounced(BitmapCanvas* canvas, const char* call, const std::function<void()>& draw) {
+  const std::vector<std::uint32_t> before = canvas->Picture();
+  Listener listener(canvas);
+  draw();
+  const std::vector<std::uint32_t> after = canvas->Picture();
+  ASSERT_NE(after, before) << call;
+  ASSERT_EQ(listener.Notes.size(), 2u) << call;
+  EXPECT_EQ(listener.Notes[0].Event, "OnChanging") << call;
+  EXPECT_EQ(listener.Notes[0].Picture, before) << call;
+  EXPECT_EQ(listener.Notes[1].Event, "OnChange") << call;
+  EXPECT_EQ(listener.Notes[1].Picture, after) << call;
 }
 
 TEST(Font, PublishedSettingsAreTheOnesAStreamSets) {
@@ -204,6 +264,7 @@
   EXPECT_THROW(c->TextOut(0, 0, "x"), EInvalidOperation);
   // The refused request still counts, and no context is held afterwards.
   EXPECT_EQ(c->Requests, 1);
+  EXPECT_FALSE(c->HandleAllocated());
   c->Refuse = false;
   c->FillRect(Rect(0, 0, 1, 1));
   c->TextWidth("abc");
@@ -214,6 +275,61 @@
   EXPECT_FALSE(c->HandleAllocated());
   c->TextOut(0, 0, "a");
   EXPECT_EQ(c->Requests, 3);
+}
+
+TEST(Canvas, TheContextCarriesTheToolsOnlyWhileItIsHeld) {
+  auto c = NewCanvas(8, 8);
+  c->Font()->SetSize(20);
+  c->Brush()->SetColor(clNavy);
+  EXPECT_EQ(c->Handle(), c->Context());
+  EXPECT_EQ(c->Requests, 1);
+  EXPECT_EQ(c->Selected(OBJ_FONT), c->Font()->Handle());
+  EXPECT_EQ(c->Selected(OBJ_BRUSH), c->Brush()->Handle());
+
+  // Tools changed while the context is held are selected at the next use, without a new request.
+  c->Font()->SetStyle({fsBold});
+  c->Brush()->SetColor(clRed);
+  EXPECT_EQ(c->Handle(), c->Context());
+  EXPECT_EQ(c->Requests, 1);
+  EXPECT_EQ(c->Selected(OBJ_FONT), c->Font()->Handle());
+  EXPECT_EQ(c->Selected(OBJ_BRUSH), c->Brush()->Handle());
+
+  // Given back, the context no longer has the canvas's tools in it.
+  c->SetHandle(nullptr);
+  EXPECT_NE(c->Selected(OBJ_FONT), c->Font()->Handle());
+  EXPECT_NE(c->Selected(OBJ_BRUSH), c->Brush()->Handle());
+
+  // Fetched again, it gets them again.
+  EXPECT_EQ(c->Handle(), c->Context());
+  EXPECT_EQ(c->Requests, 2);
+  EXPECT_EQ(c->Selected(OBJ_FONT), c->Font()->Handle());
+  EXPECT_EQ(c->Selected(OBJ_BRUSH), c->Brush()->Handle());
+}
+
+// A bare TCanvas fetches no context, so all it draws on is what SetHandle gives it.
+TEST(Canvas, ANewContextTakesOverTheDrawingAndFreesTheOldOne) {
+  auto first = NewCanvas(4, 4);
+  auto second = NewCanvas(4, 4);
+  first->FillAll(kWhite);
+  second->FillAll(kWhite);
+  TOwnedPtr<TCanvas> plain(Construct<TCanvas>());
+  plain->Brush()->SetColor(clRed);
+
+  plain->SetHandle(first->Context());
+  EXPECT_TRUE(plain->HandleAllocated());
+  EXPECT_EQ(plain->Handle(), first->Context());
+  plain->FillRect(Rect(0, 0, 2, 2));
+
+  plain->SetHandle(second->Context());
+  EXPECT_NE(first->Selected(OBJ_FONT), plain->Font()->Handle());
+  EXPECT_NE(first->Selected(OBJ_BRUSH), plain->Brush()->Handle());
+  EXPECT_EQ(plain->Handle(), second->Context());
+  plain->FillRect(Rect(2, 2, 4, 4));
+  plain->SetHandle(nullptr);
+
+  // Each fill is on the bitmap whose context was held at the time, and on no other.
+  EXPECT_EQ(ChangedBox(*first, kWhite), (Box{0, 0, 2, 2}));
+  EXPECT_EQ(ChangedBox(*second, kWhite), (Box{2, 2, 4, 4}));
 }
 
 TEST(Canvas, FillRectFillsExactlyTheRectangleWithTheBrush) {
@@ -311,4 +427,19 @@
   EXPECT_EQ(target->Pixel(0, 0), 0u);
 }
 
+TEST(Canvas, FillsTextAndCopiesAreAnnouncedBeforeAndAfter) {
+  auto c = NewCanvas(80, 40);
+  auto source = NewCanvas(6, 6);
+  c->FillAll(kWhite);
+  source->FillAll(kNavy);
+  c->Brush()->SetColor(clRed);
+  ExpectAnnounced(c.get(), "FillRect", [&] { c->FillRect(Rect(0, 0, 4, 4)); });
+  // The solid brush fills the text's cell, so the picture changes whatever the glyphs look like.
+  c->Brush()->SetColor(clYellow);
+  ExpectAnnounced(c.get(), "TextOut", [&] { c->TextOut(20, 10, "12"); });
+  ExpectAnnounced(c.get(), "CopyRect", [&] {
+    c->CopyRect(Rect(60, 0, 66, 6), source.get(), Rect(0, 0, 6, 6));
+  });
+}
+
 }  // namespace
